When balloons are switched on as the application's hints, only tooltips set on a widget itself appear as balloons. Cells of item views, header sections and tabs carry their own tooltip texts, and these still come up in Qt's standard tooltip, so one window mixes two styles. Show those texts in the balloon too, ahead of any tooltip set on the surrounding widget, and hide the balloon once the pointer moves off the item it describes. Item texts with rich-text markup should be handled as they are today, and so should tooltips of ordinary widgets.

`ToolTipFilter` decides what the balloon says from a single source, `w->toolTip()`. If that string is empty, it calls `CancelApplicationHint` and returns false, which lets Qt carry on with the event. For a button or a panel this is right, because the widget's own property is the only tooltip there is.

Item widgets work differently. A table keeps a cell's tooltip in its model under `Qt::ToolTipRole`, a header keeps one per section in the same model, and a `QTabBar` keeps one per tab. None of these texts is in the widget's `toolTip` property. The filter therefore finds an empty string, steps aside, and Qt shows its own `QToolTip`. The comment above the class says that tooltip events of every widget show the balloon, and for these widgets that is not true.

Take a table cell that occupies x 100 to 199 and y 30 to 53 in the viewport, with the tooltip "Paid in full", and a tooltip event at (120, 40). Today `text` is empty, the balloon is hidden, the filter returns false, and Qt's standard tooltip appears. With the new lookup the text is "Paid in full", the balloon opens at the event's global position, and the filter returns true once showing has run to its end, so Qt does not add a second tooltip.

The natural place for this is the point where the text is chosen. Everything after it, from computing the rectangle to activating the window, only needs a string and a global position, so it can stay as it is. I put the choice into `toolTipAt`, which takes the widget and the local position and returns the text together with the area it describes.

Events for an item view arrive at its viewport, not at the view. So `toolTipAt` looks at the parent of the watched widget, checks that it is a `QAbstractItemView`, and checks that the widget really is that view's viewport. It also requires a model. A `QHeaderView` is itself a `QAbstractItemView`, so it has to be recognised before the general case, because its texts come from `headerData` and not from an index. Tab bars receive their events directly and get their own branch.

When both the item and its widget have a tooltip, the item's text wins. Qt applies the same order in its own handling of views and tab bars, and it is the more specific text. This is a visible difference for a tab bar that has a general tooltip as well as texts on its tabs: today the balloon shows the general text over every tab, and afterwards a tab with its own text shows that. An item without a text falls back to `w->toolTip()`, so nothing is lost there.

Markup needs care. Qt's tooltip renders rich text, while the balloon probably draws its string as it stands, so a cell whose tooltip is `<b>Paid</b>` would show its tags to the user. That would be worse than what happens now. `plainToolTip` therefore turns a text that `Qt::mightBeRichText` accepts into an empty one. The lookup then falls back to the widget's property, and if that is empty too, the filter returns false and Qt shows the formatted tooltip, exactly as today. I apply this test to item texts and not to the widget's own tooltip, because a widget tooltip with markup already goes to the balloon and should keep doing so.

Teaching the balloon to render rich text would be the larger alternative. It would affect measuring as well as painting, and it would raise the question of whether other balloon texts that merely contain angle brackets should change. That is a separate decision, and the items can join the balloon without it.

Hiding is the second half of the work. The filter hides the balloon on `Leave`, a mouse press, a key press or the wheel. Moving from one cell to the next produces none of these, because the pointer stays on the same viewport. Without more, the balloon for one cell would hang over its neighbour until the next tooltip event arrived. So the filter remembers the widget and the item's area, and a `MouseMove` on that widget outside the area hides the balloon. In the example, moving to (120, 60) leaves the cell and hides it, while (150, 45) is still inside and keeps it.

This does not depend on mouse tracking being enabled. `QApplication` sends button-less moves through the application's event filters even when the widget itself would not receive them, and Qt's own tooltip uses the same route. The filter returns false for the move, so the views still get everything they get now.

A null area stands for the whole widget, and the move check skips it. An ordinary widget's balloon therefore stays up while the pointer moves about inside the widget, as it does today. The remembered widget is a `QPointer`, so a view destroyed while its balloon is up cannot be confused with a later widget at the same address. `hideBalloon` clears both members along with hiding, so an old area does not linger after the filter has taken the balloon down.

One consequence is worth checking in the program. A custom delegate that overrides `helpEvent` is no longer asked when the model supplies a plain `Qt::ToolTipRole` text, because the filter consumes the event first. A delegate that invents its tooltip without that role still runs as before, since the filter finds no text and returns false. I accept this, because the model's text is the ordinary way to give a cell a tooltip.

No interface has to move for this. Callers switch the behaviour with `SetUseBalloonAsApplicationHint` and read the result through `GlobalCtrl().HintWindow()`, and both go on working unchanged. The comments that describe which tooltips the balloon serves do have to name the items as well.

A test should switch balloons on, send a `QHelpEvent` to the viewport of a small table with a tooltip on one cell, and expect that text in `HintText()` with the window visible. A move inside the cell should keep it, and a move to the next cell should hide it. The same lookup should be pinned for a header section in each orientation and for a tab whose bar also has a tooltip. Two more cases guard what must not change: a cell with markup leaves the balloon hidden, and a plain panel keeps its balloon during moves within its bounds.

@@ -4,8 +4,8 @@
  * rectangle through CalcBalloonRect, offsets it to the anchor, and ShowBalloon places, masks,
  * shows and may animate it, with a single-shot timer calling CancelHint. TGlobalCtrl, created on
  * first use, keeps the registered hints, the sound paths and the plain TBalloonWindow shown for
- * widget tooltips while ToolTipFilter is installed. That window takes its settings from the first
- * registered hint.
+ * the tooltips of widgets, view cells, header sections and tabs while ToolTipFilter is installed.
+ * That window takes its settings from the first registered hint.
  */
 #include "codelib/balloonhint.h"
 
@@ -23,14 +23,21 @@
 #include "platform/win/gui.h"
 #include "platform/win/soundplayer.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QStyle>
+#include <QTabBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -111,8 +118,68 @@
     return QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill);
 }
 
-// The application's hints as balloons: tooltip events of every widget show
-// the application hint's window instead of QToolTip.
+// A tooltip's text and the part of the widget it describes, in the widget's coordinates; a null
+// area stands for the whole widget.
+struct ToolTipSource {
+    QString text;
+    QRect area;
+};
+
+// Paint draws plain text only, so an item's text with markup counts as none and is left to Qt's
+// own tooltip, which renders it.
+QString plainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? QString() : text;
+}
+
+// The tooltip of the tab under pos.
+ToolTipSource tabToolTip(const QTabBar* tabs, const QPoint& pos) {
+    const int tab = tabs->tabAt(pos);
+    if (tab < 0) return {};
+    return {plainToolTip(tabs->tabToolTip(tab)), tabs->tabRect(tab)};
+}
+
+// The tooltip of the header section under pos; its area spans the header's whole thickness.
+ToolTipSource sectionToolTip(const QHeaderView* header, const QPoint& pos) {
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0) return {};
+    const QString text =
+        header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+    const int start = header->sectionViewportPosition(section);
+    const int length = header->sectionSize(section);
+    const QSize size = header->viewport()->size();
+    const QRect area = header->orientation() == Qt::Horizontal
+                           ? QRect(start, 0, length, size.height())
+                           : QRect(0, start, size.width(), length);
+    return {plainToolTip(text), area};
+}
+
+// The tooltip of the view's cell under pos.
+ToolTipSource cellToolTip(const QAbstractItemView* view, const QPoint& pos) {
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid()) return {};
+    return {plainToolTip(index.data(Qt::ToolTipRole).toString()), view->visualRect(index)};
+}
+
+// The tooltip for pos on w: the text of the item there when w shows items, else w's own. The
+// order is Qt's: an item's text goes before its widget's.
+ToolTipSource toolTipAt(const QWidget* w, const QPoint& pos) {
+    ToolTipSource tip;
+    if (auto* tabs = qobject_cast<const QTabBar*>(w)) {
+        tip = tabToolTip(tabs, pos);
+    } else if (auto* view = qobject_cast<const QAbstractItemView*>(w->parentWidget());
+               view && view->viewport() == w && view->model()) {
+        // An item view gets its tooltip events on the viewport. A header is an item view too, but
+        // its texts belong to sections, not to indexes.
+        auto* header = qobject_cast<const QHeaderView*>(view);
+        tip = header ? sectionToolTip(header, pos) : cellToolTip(view, pos);
+    }
+    if (tip.text.isEmpty()) tip = ToolTipSource{w->toolTip(), QRect()};
+    return tip;
+}
+
+// The application's hints as balloons: the tooltips of widgets, and the
+// plain-text ones of view cells, header sections and tabs, show the
+// application hint's window instead of QToolTip.
 class ToolTipFilter : public QObject {
 public:
     // Returning true consumes the tooltip event so Qt shows no tooltip of its own; an empty
@@ -122,11 +189,14 @@
         case QEvent::ToolTip: {
             auto* w = qobject_cast<QWidget*>(watched);
             if (!w) return false;
-            const QString text = w->toolTip();
+            const ToolTipSource tip = toolTipAt(w, static_cast<QHelpEvent*>(event)->pos());
+            const QString text = tip.text;
             if (text.isEmpty()) {
-                GlobalCtrl().CancelApplicationHint();
+                hideBalloon();
                 return false;
             }
+            source_ = w;
+            area_ = tip.area;
             bool shown = false;
             vcl::guarded(nullptr, [&] {
                 TBalloonWindow* hint = GlobalCtrl().HintWindow();
@@ -148,12 +218,30 @@
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
         case QEvent::Wheel:
-            GlobalCtrl().CancelApplicationHint();
+            hideBalloon();
+            return false;
+        // Going from one item to the next stays on the same widget and brings no Leave, so the
+        // balloon of an item is hidden when the pointer moves out of the item's area.
+        case QEvent::MouseMove:
+            if (!area_.isNull() && watched == source_.data() &&
+                !area_.contains(static_cast<QMouseEvent*>(event)->pos()))
+                hideBalloon();
             return false;
         default:
             return false;
         }
     }
+
+private:
+    void hideBalloon() {
+        source_.clear();
+        area_ = QRect();
+        GlobalCtrl().CancelApplicationHint();
+    }
+
+    // The widget of the last tooltip and the item's area on it (null: the whole widget).
+    QPointer<QWidget> source_;
+    QRect area_;
 };
 
 } // namespace
